The frame of a window can only be worked with the mouse, and a drag cannot be called off: Escape during one goes to the focused control while the window keeps following the pointer.

Alt+F7 should move the active window if it has a title bar, and Alt+F8 should size it if it is resizable. Arrow keys do the work, in finer steps with Ctrl. Enter or a left click keeps the result, and Escape restores the start, also in a mouse drag. Program shortcuts on those two keys must keep priority. People without a mouse need this.

A frame drag today belongs entirely to frameInput(). A press stores tracking_, trackPart_, trackFrom_ and trackStart_, each mouse move places the window relative to the press, and only the release of the left button ends the drag. Nothing in that path listens to keys, and routeKeyboard() by its own comment offers a key to pop-ups, then to preTranslateMessage(), then to the target. So there is no way to begin a drag without a mouse and no way to abandon one.

The second gap is the more surprising one. Take a window at (80, 40), pressed on its caption at (100, 50) and dragged to (130, 70), which puts it at (110, 60). If the user presses Escape now, the key travels to the focused window or the dialog above it, and the next mouse move still drags the window. With the change, the same Escape puts the window back at (80, 40) and goes no further.

For the keyboard I choose Alt+F7 and Alt+F8, which are the classic keys for moving and sizing. They act on activeWindow(), provided it is visible and enabled. Moving needs style::caption, and sizing needs style::thickFrame. When a window does not qualify, the key is delivered as it is now, so a fixed dialog sees no difference for Alt+F8.

Mouse and keyboard should share one notion of a drag, because framePartTracked() reports it and frameInput() swallows input by it. The header stays as it is, so I cannot add member functions or a flag to Desktop. A small file-local struct, FrameDrag, holds references to the four existing members and carries the steps. The file already uses local structs with a reference member for restoring state, so the technique is not foreign here.

A drag still has to know who steers it. A static flag would work, but it would sit outside the object whose state it describes. Instead, trackFrom_ takes a value that no press can have, kNoPress, while the keyboard is in charge. There is no press to measure from in that case, so the member would otherwise be unused. Ending the drag sets it back to the origin, so the mark cannot outlive the drag.

The arrow keys work from the window's present rectangle and not from the start. With the window at (80, 40), Right moves it to (88, 40), and Ctrl+Down then moves it to (88, 41). For sizing, the part is FramePart::bottomRight, so the top-left corner stays, and trackedRect() applies the tracking limits. Because each step begins at the rectangle actually reached, pressing Left repeatedly at the minimum width builds up no hidden distance that Right would have to undo first.

A pointer cannot leave the screen, but arrow keys have no such bound. A keyboard move therefore keeps 32 pixels of the window on the screen sideways and keeps its top edge between 0 and 32 pixels above the lower end. On a screen 1024 pixels wide, a window with its left edge at 988 goes to 992 on Right, not to 996, and stays there. Only the axis of the pressed arrow is limited, so a vertical step does not shift a window sideways. Growing stops at the right and lower screen edges for the same reason.

The order of keys needs care. While a keyboard drag runs, it takes every key and character ahead of pop-ups and dialogs, since Enter and Escape would otherwise close the dialog being moved. Starting a drag is the reverse. The two keys are looked at only after every preTranslateMessage() has declined, because a program may well have its own shortcut on Alt+F8. A control that handles these combinations in its own key handler would no longer get them in a window that qualifies, and that still has to be checked for the grid.

Starting is also refused while another window has the capture, while a mouse drag is under way, and while a pop-up that takes the mouse is open. An open drop-down list would be left hanging where the combo box used to be. A tooltip lets the mouse through, so it does not block the start. The handles gathered for popupKey() are reused for this test.

Escape in a mouse drag leaves the left button down. If the drag simply ended, the rest of the movement and the release would reach whatever window lies under the pointer, without the press that belongs to them. I keep tracking_ and set only trackPart_ to none. The existing branch in frameInput() then goes on swallowing mouse input until the left release, and framePartTracked() already answers none. A keyboard drag has no button to wait for, so there Escape ends everything at once.

Mouse input during a keyboard drag is swallowed in the same way, but movement does nothing. The left release ends the drag and keeps the rectangle. Waiting for the release, not the press, means that no stray release escapes to a control.

A keyboard drag must not outlast its window's claim to the keys. A timer may open a modal dialog in the middle, and its user would then find every key swallowed. The drag therefore ends when another window becomes active in setForeground(), and both input paths also end it if the window has been hidden or disabled. A mouse drag keeps its present rule there. When a window goes away, unregisterWindow() now clears the drag with the other handles, so frameInput() no longer has to tidy up a dead one, and the comments that describe this change with it.

For callers, the visible difference is in what keyInput() answers. A key that starts, steers or ends a drag gives KeyRoute::translated, also where it gave delivered before. For a key press the host sends a character only after delivered, so such a key will not type anything into the focused edit during a keyboard drag. charInput() answers true for a character that a keyboard drag swallows.

Tests should pin the values above: (88, 40) after Alt+F7 and Right, the stop at 992, and the way back to (80, 40) after Escape with both mouse and keyboard. They should also check that after Escape in a mouse drag further moves leave the window alone and the release reaches no control, that Alt+F8 on a window without style::thickFrame is still delivered, and that a preTranslateMessage() which takes Alt+F8 prevents a drag. One more case should activate a second window during a keyboard drag and see its keys arrive there.

@@ -4,12 +4,15 @@
  * synchronously through deliver(), while posted messages and due timers wait for pumpPending(),
  * which runModalLoop() calls until its window ends. Handlers may destroy windows in the middle of
  * a call, so handles are kept across calls and looked up again. Deleted windows go to graveyard_,
- * which is emptied once no delivery is under way, except in reset().
+ * which is emptied once no delivery is under way, except in reset(). The frame of a top-level
+ * window is dragged with the mouse, or moved with Alt+F7 and sized with Alt+F8 and the arrow keys;
+ * both ways go through FrameDrag.
  */
 #include "ui/desktop.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "platform/files/cp1252.h"
 #include "ui/controls.h"
@@ -22,6 +25,14 @@
 constexpr uint64_t kMinTimerMs = 10;
 // A headless modal run waits for timers at most this long before it gives up.
 constexpr uint64_t kHeadlessWaitLimitMs = 10 * 60 * 1000;
+// Pixels that one arrow key moves or sizes a window by, without and with Ctrl.
+constexpr int kFrameKeyStep = 8;
+constexpr int kFrameKeyFineStep = 1;
+// A window moved by keys keeps this many pixels on the screen, so that it can be found again.
+constexpr int kFrameKeyKeep = 32;
+// Stands where the point of the press would be while the keyboard steers a frame drag. No press
+// can lie there.
+constexpr Point kNoPress{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
 
 // Input of a modal run when nobody else supplies any: only timers can
 // happen, so wait for the next one, up to a limit.
@@ -51,6 +62,112 @@
     return input;
 }
 
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+Point arrowDirection(Key key) {
+    switch (key) {
+    case Key::left: return {-1, 0};
+    case Key::right: return {1, 0};
+    case Key::up: return {0, -1};
+    case Key::down: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+// The part of the frame that a key takes hold of: the caption for Alt+F7, the lower right corner
+// for Alt+F8. None for any other key, and for a window whose frame does not allow it.
+FramePart framePartForKey(const Message& m, const Window& top) {
+    if (m.code != msg::keyDown || !m.modifiers.alt || m.modifiers.ctrl || m.modifiers.shift)
+        return FramePart::none;
+    if (!top.isVisible() || !top.isEnabled()) return FramePart::none;
+    Key key = Key(int(m.wParam));
+    if (key == Key::f7 && top.hasStyle(style::caption)) return FramePart::caption;
+    if (key == Key::f8 && top.hasStyle(style::thickFrame)) return FramePart::bottomRight;
+    return FramePart::none;
+}
+
+// The steps of a frame drag, working on the members of the desktop that describe it. Moving or
+// sizing the window runs its handlers, which may destroy it, so each step touches it last.
+struct FrameDrag {
+    WindowHandle& window;
+    FramePart& part;
+    Point& from;
+    Rect& start;
+
+    // False also for a mouse drag that Escape has called off and whose button is still down.
+    bool running() const { return part != FramePart::none && window.isWindow(); }
+    bool byKeyboard() const { return from == kNoPress; }
+
+    // `at` is the point of the press, or kNoPress.
+    void begin(Window& w, FramePart held, Point at) {
+        window = w.handle();
+        part = held;
+        from = at;
+        start = w.rect();
+    }
+
+    // Ends the drag and leaves the window where it is.
+    void end() {
+        window = {};
+        part = FramePart::none;
+        from = {};
+    }
+
+    // Puts the window back to where the drag began. With the mouse the button is still down, so
+    // the window stays tracked without a part, and the input up to the release is swallowed.
+    void cancel() {
+        Window* w = window.get();
+        bool moved = part == FramePart::caption;
+        Rect back = start;
+        if (byKeyboard()) end();
+        else part = FramePart::none;
+        if (!w) return;
+        if (moved) w->moveTo(back.topLeft());
+        else w->setRect(back);
+    }
+
+    // A drag by keyboard lasts only while its window is the active one and open to input.
+    // Otherwise it would swallow the keys meant for a dialog that came up meanwhile.
+    void endIfOutOfReach(const Window* active) {
+        if (!byKeyboard()) return;
+        Window* w = window.get();
+        if (!w || w != active || !w->isVisible() || !w->isEnabled()) end();
+    }
+
+    // Measured from the press, not from the last move, so rounding and size limits do not add up.
+    // Pressed at (100, 50) with the window at (80, 40), a move to (130, 70) puts it at (110, 60).
+    void follow(Point screen) {
+        Window* w = window.get();
+        if (!w) return;
+        Point delta{screen.x - from.x, screen.y - from.y};
+        if (part == FramePart::caption) w->moveTo({start.left + delta.x, start.top + delta.y});
+        else w->setRect(w->trackedRect(part, start, delta));
+    }
+
+    // One arrow key, counted from where the window is now, so keys pressed against a limit do not
+    // have to be taken back. A pointer cannot leave the screen but keys could, hence the bounds:
+    // on a screen 1024 wide, a window at 988 moves right to 992 and no further.
+    void step(Point direction, bool fine, Size screen) {
+        Window* w = window.get();
+        if (!w || direction == Point{}) return;
+        int pixels = fine ? kFrameKeyFineStep : kFrameKeyStep;
+        Point delta{direction.x * pixels, direction.y * pixels};
+        Rect now = w->rect();
+        if (part == FramePart::caption) {
+            // Only the axis of the key is bounded, so the window does not jump along the other.
+            Point to = now.topLeft();
+            if (delta.x != 0)
+                to.x = std::clamp(to.x + delta.x, kFrameKeyKeep - now.width(), screen.width - kFrameKeyKeep);
+            if (delta.y != 0) to.y = std::clamp(to.y + delta.y, 0, screen.height - kFrameKeyKeep);
+            w->moveTo(to);
+            return;
+        }
+        // Growing stops at the edge of the screen; shrinking is left to the tracking limits.
+        if (delta.x > 0) delta.x = std::min(delta.x, std::max(0, screen.width - now.right));
+        if (delta.y > 0) delta.y = std::min(delta.y, std::max(0, screen.height - now.bottom));
+        w->setRect(w->trackedRect(part, now, delta));
+    }
+};
+
 }  // namespace
 
 Desktop& desktop() {
@@ -79,8 +196,7 @@
 }
 
 void Desktop::unregisterWindow(Window& window) {
-    // Everything that refers to the window by handle is dropped with it. A frame drag is not
-    // cleared here; frameInput() finds the dead handle at the next mouse input.
+    // Everything that refers to the window by handle is dropped with it, a frame drag included.
     WindowHandle h = window.handle();
     windows_.erase(h.serial());
     timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
@@ -89,6 +205,7 @@
     if (focus_ == h) focus_ = {};
     if (active_ == h) active_ = {};
     if (capture_ == h) capture_ = {};
+    if (tracking_ == h) FrameDrag{tracking_, trackPart_, trackFrom_, trackStart_}.end();
 }
 
 // The front of topLevels_ is the top of the stacking order, and hit tests walk it from there.
@@ -139,8 +256,8 @@
         if (Window* w = h.get()) w->destroy();
     posted_.clear();
     timers_.clear();
-    focus_ = active_ = capture_ = tracking_ = {};
-    trackPart_ = FramePart::none;
+    focus_ = active_ = capture_ = {};
+    FrameDrag{tracking_, trackPart_, trackFrom_, trackStart_}.end();
     keyBeingRouted_ = Key::none;
     cursor_ = Cursor::arrow;
     modifiers_ = {};
@@ -259,6 +376,8 @@
     if (old == top) return;
     // Set before the messages, so both handlers see the new active window.
     active_ = top->handle();
+    // The keys now belong to another window, and so a drag that they steered is over.
+    FrameDrag{tracking_, trackPart_, trackFrom_, trackStart_}.endIfOutOfReach(top);
     if (old) old->send(msg::activate, 0);
     top->send(msg::activate, 1);
 }
@@ -270,25 +389,24 @@
 // Handles the frame of a top-level window: caption, borders and close box. Returns true when the
 // input is used up, and false to let mouseInput() look for a target in the client area.
 bool Desktop::frameInput(MouseAction action, MouseButton button, Point screen) {
-    if (Window* w = tracking_.get()) {
+    FrameDrag drag{tracking_, trackPart_, trackFrom_, trackStart_};
+    drag.endIfOutOfReach(activeWindow());
+    if (tracking_.isWindow()) {
         if (action == MouseAction::move) {
-            // Measured from the press, not from the last move, so rounding and size limits do not
-            // add up. Pressed at (100, 50) with the window at (80, 40), a move to (130, 70) puts
-            // it at (110, 60).
-            Point delta{screen.x - trackFrom_.x, screen.y - trackFrom_.y};
-            if (trackPart_ == FramePart::caption) w->moveTo({trackStart_.left + delta.x, trackStart_.top + delta.y});
-            else w->setRect(w->trackedRect(trackPart_, trackStart_, delta));
-            cursor_ = cursorOf(trackPart_);
+            // The pointer leads only a drag that a press began and Escape has not called off.
+            if (drag.running() && !drag.byKeyboard()) {
+                // Kept because the handlers may destroy the window, which clears the drag.
+                FramePart held = trackPart_;
+                drag.follow(screen);
+                cursor_ = cursorOf(held);
+            }
         } else if (action == MouseAction::up && button == MouseButton::left) {
-            tracking_ = {};
-            trackPart_ = FramePart::none;
+            drag.end();
         }
         // During a drag all mouse input is swallowed, other buttons included, until the left
-        // button goes up.
+        // button goes up. A click therefore ends a drag by keyboard and does nothing else.
         return true;
     }
-    // Drops a handle left behind by a window that was destroyed while being dragged.
-    tracking_ = {};
     // A window with the capture gets input even over a frame.
     if (capture()) return false;
     Window* top = topLevelAt(screen);
@@ -313,11 +431,8 @@
         top->send(msg::close);
         return true;
     }
-    tracking_ = h;
-    trackPart_ = part;
-    trackFrom_ = screen;
-    // Taken after activation, so the drag starts from wherever the handlers left the window.
-    trackStart_ = top->rect();
+    // Begun after activation, so the drag starts from wherever the handlers left the window.
+    drag.begin(*top, part, screen);
     cursor_ = cursorOf(part);
     return true;
 }
@@ -394,11 +509,29 @@
     return true;
 }
 
-// Offers the key to open pop-ups, then to preTranslateMessage() from the target up to its
-// top-level window, and last to the target itself. The result tells whether it was taken on the
-// way, delivered, or had no window to go to.
+// Offers the key to a running frame drag, then to open pop-ups, then to preTranslateMessage() from
+// the target up to its top-level window. A key that none of them took may start a frame drag, and
+// otherwise goes to the target itself. The result tells whether it was taken on the way, delivered,
+// or had no window to go to.
 KeyRoute Desktop::routeKeyboard(const Message& m) {
     modifiers_ = m.modifiers;
+    // A drag by keyboard takes every key and character, so that Enter and Escape end the drag and
+    // not the dialog being moved. A drag with the mouse takes only Escape.
+    FrameDrag drag{tracking_, trackPart_, trackFrom_, trackStart_};
+    drag.endIfOutOfReach(activeWindow());
+    Key key = m.code == msg::keyDown ? Key(int(m.wParam)) : Key::none;
+    if (drag.running() && (drag.byKeyboard() || key == Key::escape)) {
+        if (key == Key::escape) {
+            // The sizing cursor goes at once instead of staying until the button is released.
+            if (!drag.byKeyboard()) cursor_ = Cursor::arrow;
+            drag.cancel();
+        } else if (key == Key::enter) {
+            drag.end();
+        } else {
+            drag.step(arrowDirection(key), m.modifiers.ctrl, screenSize_);
+        }
+        return KeyRoute::translated;
+    }
     // An open pop-up has the first word: Escape in a drop-down list closes
     // the list, not the dialog below it.
     std::vector<WindowHandle> popups;
@@ -432,6 +565,21 @@
         // Stops as soon as the target is gone, even if no one claimed the key, since nothing is
         // left to deliver it to.
         if (w->preTranslateMessage(m) || !targetHandle.isWindow()) return KeyRoute::translated;
+    }
+    // Only now may the key take hold of the frame, so a shortcut of the program on the same key
+    // goes first. An open list or menu would be left behind by the window, so it rules a drag out;
+    // a tooltip does not.
+    bool popupOpen = std::any_of(popups.begin(), popups.end(), [](WindowHandle p) {
+        Window* w = p.get();
+        return w && w->isVisible() && !w->hitTransparent();
+    });
+    Window* top = activeWindow();
+    if (top && !tracking_ && !capture() && !popupOpen) {
+        FramePart part = framePartForKey(m, *top);
+        if (part != FramePart::none) {
+            drag.begin(*top, part, kNoPress);
+            return KeyRoute::translated;
+        }
     }
     send(*target, m);
     return KeyRoute::delivered;
